When the claim request reader refuses a string, either as an unknown provenance or as a value of the wrong type, the error repeats that string in full, whatever its length. If a caller puts a paragraph where a short name belongs, the useful part of the message, which is what was expected, ends up behind the whole paragraph. Please make these errors quote only the beginning of a long string and state how long the full string is. The shortened text must remain valid UTF-8, and messages about short strings must stay exactly as they are.

Two functions put a caller's string into an error text. `claim_provenance_from_string` copies `text` between backquotes and then names the four accepted variants. `describe_json_value` passes a JSON string to `debug_quote` and returns the result after the word "string", and `invalid_type` then appends what was expected. Neither function looks at the length. In both messages the expectation comes after the quoted value, so the longer the value is, the further back the useful part moves.

The claims tool hands its arguments to this reader, and the evidence comments in the program speak of agents as the ones naming things. It is therefore probable that a program composes these values, and such a caller can easily write a sentence or a pasted passage into a field that wants one word. The caller already has the string it sent, so a recognisable beginning is enough to identify it. The full length is worth stating too, because it shows that the quotation is incomplete and often explains the mistake by itself.

I want one rule for both messages, so I put it in a helper, `quoted_part`, which returns the piece to quote and the text that follows the closing quote. That second part is empty for a string quoted whole, and "... (N characters)" otherwise. Placing the marker outside the quotes matters: an ellipsis inside them could be mistaken for part of the value. It also lets each message keep its own quoting style, which is backquotes for the variant and `debug_quote` for the JSON string.

The simplest alternative is to shorten the finished message. That would cut off the expectation at the end, which is exactly the part I want to preserve. Shortening the output of `debug_quote` is also wrong, because a cut could fall inside an escape such as \u{7f} or drop the closing quote. So I cut the raw string first and escape the piece afterwards. The consequence is that the limit counts characters before escaping, and a piece full of control characters can still print somewhat longer than the limit.

The limit is 120 characters, held in `kMaxQuotedChars`. The longest accepted provenance name is "ingested" with 8 characters, so any near miss such as a wrong case or a typo is far below the limit. A normal sentence usually fits as well, which means that shortening affects only values that are clearly in the wrong place.

Counting bytes would be less code, but it could split a multi-byte character. The error text probably ends up in a JSON response, and nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a careless cut could turn a plain refusal into an exception. I therefore count the bytes that are not UTF-8 continuation bytes, and cut only where a new character starts. For valid input, the piece is then valid too. A string of 120 two-byte characters occupies 240 bytes and is still quoted whole, while one of 121 such characters is cut at byte 240 and reported as 121 characters.

Take a provenance made of 300 letters x. Under the present lines the message is "unknown variant `", all 300 letters, and then "`, expected one of `typed`, `manual`, `ingested`, `mined`". Under the new lines it holds 120 letters, the closing backquote, "... (300 characters)", and the same list of names. For "Typed" the helper returns the whole string and an empty suffix, so the text is "unknown variant `Typed`, expected one of `typed`, `manual`, `ingested`, `mined`", as it is now.

The type message behaves in the same way. If `invalid_type` gets a JSON string of 300 letters a and the expectation "a boolean", its result today is 343 characters long. With the new lines it is 183 characters: the quoted 120 letters are followed by "... (300 characters), expected a boolean". A JSON string holding just x still gives `string "x"`, and the number cases next to the string case do not change, since they have no caller text to shorten.

`describe_json_value` and `claim_provenance_from_string` are declared for other files as well, so any other caller also receives the shorter text for long strings. That seems right for a function whose purpose is to name a refused value, but I should check that nobody uses the result to recover the string. The signatures do not change. Evidence messages come from a separate reader, and the new limit reaches them only if that reader calls one of these two functions, which I still have to check.

Tests should pin the boundary: 120 characters quoted whole without a suffix, and 121 characters cut with "... (121 characters)". The same pair with two-byte characters shows that the count is not in bytes and that the piece ends on a whole character. One case should go through `claim_provenance_from_string` and one through `describe_json_value`, and a string with a quotation mark among its first 120 characters should still come out escaped with its closing quote in place.

@@ -3,11 +3,13 @@
  * returning that field's message as the error. Fields are read in a fixed order, text first and
  * speaker_label last, so a request with several bad fields reports just the earliest in that
  * order. An absent optional key leaves the struct's default in place. Errors are plain strings,
- * which the caller wraps in its own error type.
+ * which the caller wraps in its own error type. A long string refused here is quoted only in part,
+ * with its full length after the closing quote, so that what was expected stays easy to find.
  */
 #include "velmora_daemon/engine/claims_request.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "hypergraph_core/canonical_json.hpp"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The longest refused string that a message quotes whole, in characters (Unicode code points)
+// counted before any escaping. It is far above the length of every provenance name, so a misspelt
+// name is always shown complete.
+constexpr std::size_t kMaxQuotedChars = 120;
+
 // Both directions of the name conversion read this table, so a new enumerator needs a row here, a
 // larger array size and its name in the unknown-variant message below.
 constexpr std::array<std::pair<ClaimProvenance, std::string_view>, 4> kProvenanceNames = {{
@@ -25,6 +32,34 @@
     {ClaimProvenance::Ingested, "ingested"},
     {ClaimProvenance::Mined, "mined"},
 }};
+
+// What a message shows of a refused string: the piece to put between the quotes, and the text to
+// put after the closing quote. The suffix is empty when the piece is the whole string, else
+// "... (N characters)" with the length of the whole string.
+struct QuotedPart {
+  std::string_view head;  // points into the refused string
+  std::string suffix;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+QuotedPart quoted_part(std::string_view s) {
+  // A character takes at least one byte, so a string this short needs no counting.
+  if (s.size() <= kMaxQuotedChars) return {s, {}};
+  std::size_t chars = 0;
+  std::size_t cut = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_utf8_continuation(s[i])) continue;
+    // The first character past the limit starts here, so a cut at i splits no character.
+    if (chars == kMaxQuotedChars) cut = i;
+    ++chars;
+  }
+  if (chars <= kMaxQuotedChars) return {s, {}};
+  return {s.substr(0, cut), "... (" + std::to_string(chars) + " characters)"};
+}
 
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
   return "invalid type: " + describe_json_value(v) + ", expected " + std::string(expected);
@@ -60,8 +95,9 @@
 std::expected<ClaimProvenance, std::string> claim_provenance_from_string(std::string_view text) {
   for (const auto& [value, name] : kProvenanceNames)
     if (name == text) return value;
-  return std::unexpected("unknown variant " + std::string("`") + std::string(text) +
-                         "`, expected one of `typed`, `manual`, `ingested`, `mined`");
+  const QuotedPart part = quoted_part(text);
+  return std::unexpected("unknown variant `" + std::string(part.head) + "`" + part.suffix +
+                         ", expected one of `typed`, `manual`, `ingested`, `mined`");
 }
 
 std::string describe_json_value(const nlohmann::json& v) {
@@ -78,7 +114,11 @@
       hypergraph_core::write_canonical_double(v.get<double>(), num);
       return "floating point `" + num + "`";
     }
-    case T::string: return "string " + velmora::log::debug_quote(v.get_ref<const std::string&>());
+    case T::string: {
+      // Shortened before quoting, so that the cut never falls inside an escape.
+      const QuotedPart part = quoted_part(v.get_ref<const std::string&>());
+      return "string " + velmora::log::debug_quote(part.head) + part.suffix;
+    }
     case T::array: return "sequence";
     case T::object: return "map";
     default: return "value";
